On a watch whose screen is taller than it is wide, the back and home keys are in the wrong place. They are laid out as if the right side of the case were always a half circle. Along the straight part of a tall case they therefore sink below the case's edge, and a press beside that edge does not reach them. Each key should sit on the edge of the case, facing straight out, whatever the screen's proportions. Square and wide screens must keep their keys exactly where they are now, because drawing and input both rely on those positions.

The fault is in `key_distance`. It takes a circle of radius `side / 2.0F + body`, centres it half the shorter side in from the right edge of the screen and at half its height, and puts each key on that circle at `kKeyAngle` above or below the horizontal. Its comments call that circle the case's outer edge. This is true only when the right side of the case is a half circle, so only for a square or a wide screen.

On a tall screen the shorter side is the width, so the circle's centre falls in the middle of the whole screen. The round ends are then at the top and bottom, and the right side between them is a straight vertical stretch. The circle touches that stretch at mid height and curves inwards away from it above and below, so a key placed on the circle lies inside the case.

Take a screen of 200 × 400 with its corner at the origin. `body` is 200 × 0.165 = 33, so the radius is 133 and the straight side of the case is at x = 233. `kKeyAngle` is π / 6.5, about 0.483, with a cosine of about 0.885 and a sine of about 0.465. The back key's centre therefore lands near (217.8, 138.2), about 15 pixels inside the edge. The key's half depth is 6 pixels and its half length 15, so even when tilted it reaches only about 12 pixels to the right of its centre and stays entirely inside the case.

This matters because, as the comment on `at` says, the whole band up to the case's edge counts as ring, and only the part of a key beyond that edge reports the key. A key wholly inside the edge can therefore never be hit. The frame painter also colours keys from `key_distance`, so the drawn key is wrong in the same way. Correcting the measurement itself keeps the picture and the input in agreement.

I want a rule that gives the present position on a round end and a sensible one on a straight side. The natural rule is to measure along the edge. On a round end, the angle `kKeyAngle` corresponds to an edge length of `radius * kKeyAngle` from the middle of the right side. If I keep that length and walk it along the real outline, a square or wide case gives the same spot as today. A tall case uses up its straight stretch first and then turns into the round end with whatever length is left.

Half the straight stretch is half the height minus half the shorter side, which is 0 for square and wide screens. If the stretch is at least as long as the walk, the key stands upright on it and faces right. Otherwise the key's centre is on the round end, and its tilt is the remaining length divided by the radius. The two cases meet without a jump: as the stretch grows towards the length of the walk, the tilt shrinks to 0.

An alternative is to move the circle's centre up and down to the round ends and leave the angle alone. That puts the keys on the edge, but they drift away from the middle of the right side as the screen gets taller. The other option is to pull each key outwards along its present direction until it meets the edge, which leaves it tilted against a vertical side. Measuring along the edge avoids both faults and needs no new tuning value.

The rest of the calculation can stay in its present form. It measures a point from a pivot, turns it by a cosine and a sine, and subtracts the radius. On the straight stretch the pivot moves up or down with the key, and once the key is on a round end the pivot stays at that end's centre. A small `KeySeat` can hold the pivot, the radius and the outward direction, and `key_distance` then only measures against it.

The same 200 × 400 screen shows the result. The walk is 133 × 0.483, about 64.3 pixels, which is shorter than the stretch of 100, so the back key's centre becomes about (233, 135.7), on the edge and upright. For the point (236.5, 135.5), the present code gives about 17.8 outwards, well beyond the half depth of 6, so the point is outside the key. The new code gives 3.5 outwards and about −0.2 across, which is inside it.

A screen of 200 × 240 covers the mixed case. Its half stretch is 20, so about 44.3 pixels of the walk remain for the round end and the tilt is about 0.333 instead of 0.483. Today the key's centre on that screen is about 8 pixels inside the edge. A test of this size is worthwhile, because a solution that handles only fully straight sides would get it wrong.

For square and wide screens I want identical results, not merely close ones. The stretch is exactly 0 there, so the pivot does not shift and the cosine and sine are those of `kKeyAngle` itself. These two values are computed once today, in function statics, and I want to keep that, since the painter probably asks for this distance at a great many points. A fully straight side needs no trigonometry either, so only the mixed case computes a cosine and a sine on each call.

Degenerate sizes need some care, because the tilt involves a division by the radius. With an empty square screen the stretch is 0, so the shared direction is returned before any division. With zero width and some height, `body` is 0 as well, the walk is 0 and the key counts as being on the straight part, so that path does not divide either.

Two relations between the constants now deserve a compile-time check. Half of a key stands out of the case, so `kKeyHalfDepth` has to stay below `kMargin`, or the key would leave the window. On a straight side the gap between the keys depends directly on the length of the walk, so `(0.5F + kBody) * kKeyAngle`, about 0.321, has to exceed `kKeyHalfLength`, which is 0.075. The bare `0.015F` for a key's corners can also get a name beside the other shares. A few comments need correcting too: the one on `watch_filling` claims that a watch window is square, which holds only for the equal sides it passes in, and the one on `edge_distance` mentions round ends for a wide screen but not for a tall one.

Tests should pin three things. On a tall watch, a pixel just outside the straight edge at each key's height should report that key, and the two keys should mirror each other about mid height. On a slightly tall watch, a point on the case's edge at the key's centre should be inside the key. On square and wide watches, the values of `key_distance` should match the present ones, so that the correction stays confined to tall screens.

@@ -4,7 +4,7 @@
  * screen or window size, and centred_in moves the screen rectangle into a larger window.
  * edge_distance, direction and key_distance measure a point against that layout as signed
  * distances or as turns. at() combines them in a fixed order: screen, then the ring and case band,
- * then the keys.
+ * then the keys. The keys follow the case's edge, whether the screen is square, wide or tall.
  */
 #include "shell/geometry.h"
 
@@ -20,17 +20,85 @@
 constexpr float kGlass = 0.025F;
 constexpr float kRing = 0.135F;
 constexpr float kBody = 0.165F;
-// Extra room left outside the case; it is added to kBody when the window's margin is sized.
+// Extra room left outside the case; it is added to kBody when the window's margin is sized. The
+// outer halves of the keys stand in it.
 constexpr float kMargin = 0.07F;
 constexpr int kTile = 8;  ///< pixels
 
-// Tilt of each key's centre from the horizontal through the middle of the right round end, upwards
-// for the back key and downwards for the home key.
+// How far each key's centre is along the case's edge from the middle of its right side, upwards for
+// the back key and downwards for the home key. It is given as an angle of the round end: times the
+// radius of the case's edge it is a length. On a square or wide case the right side is all round, so
+// this is also the key's tilt. On a tall case a straight stretch comes first and takes its length
+// off the tilt.
 constexpr float kKeyAngle = std::numbers::pi_v<float> / 6.5F;
 // Half extents of a key as shares of the shorter side, the length running along the case's edge
 // and the depth across it.
 constexpr float kKeyHalfLength = 0.075F;
 constexpr float kKeyHalfDepth = 0.03F;
+// Radius of a key's corners, as a share of the shorter side too.
+constexpr float kKeyCorner = 0.015F;
+
+// Half of a key's depth stands out of the case and has to stay inside the window.
+static_assert(kKeyHalfDepth < kMargin);
+// On a straight side the keys are this far from its middle, and they must not meet there.
+static_assert((0.5F + kBody) * kKeyAngle > kKeyHalfLength);
+
+// A direction as the cosine and sine of its angle from the horizontal, which points right. The
+// angle grows downwards, as y does.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// Where a key sits on the case's edge: its centre is `radius` away from the pivot, towards `out`,
+// and `out` is square to the edge there.
+struct KeySeat {
+    float pivot_x = 0;
+    float pivot_y = 0;
+    float radius = 0;
+    Turn out;
+};
+
+// The way the home key faces. `radius` is that of the case's round ends and `straight` is half the
+// length of the straight stretch between them on the right side, 0 unless the screen is tall.
+Turn key_turn(float radius, float straight) {
+    // These depend only on the constant angle, so they are worked out once for every square or wide
+    // Geometry.
+    static const Turn round_side{std::cos(kKeyAngle), std::sin(kKeyAngle)};
+    if (straight <= 0.0F) {
+        return round_side;
+    }
+    const float left = radius * kKeyAngle - straight;
+    if (left <= 0.0F) {
+        return {};  // The key's centre is still on the straight stretch and faces right.
+    }
+    const float tilt = left / radius;
+    return {std::cos(tilt), std::sin(tilt)};
+}
+
+// A 200 × 400 screen has a radius of 133 and a straight half of 100. The key's centre is 133 ×
+// 0.483 = 64 pixels from the middle of the side, so it is on the straight stretch.
+KeySeat key_seat(const Rect &screen, float body, Geometry::Place key) {
+    const float half_w = static_cast<float>(screen.w) / 2.0F;
+    const float half_h = static_cast<float>(screen.h) / 2.0F;
+    const float end = std::min(half_w, half_h);
+    const float straight = half_h - end;
+    KeySeat seat;
+    seat.radius = end + body;
+    seat.out = key_turn(seat.radius, straight);
+    seat.pivot_x = static_cast<float>(screen.x + screen.w) - end;
+    seat.pivot_y = static_cast<float>(screen.y) + half_h;
+    // The pivot goes along the straight stretch with the key, but no further than the middle of the
+    // round end.
+    const float shift = std::min(seat.radius * kKeyAngle, straight);
+    if (key == Geometry::Place::back_key) {
+        seat.pivot_y -= shift;
+        seat.out.sine = -seat.out.sine;
+    } else {
+        seat.pivot_y += shift;
+    }
+    return seat;
+}
 
 // Signed distance from (x, y) to a box centred on the origin with rounded corners, negative
 // inside. With the radius equal to both halves the box is a circle: half sizes of 5 and the point
@@ -52,6 +120,7 @@
     result.glass = side * kGlass;
     result.ring = side * kRing;
     result.body = side * kBody;
+    // These widths are the same all around, so the case is straight wherever the screen is.
     // The toolkit redraws whole tiles: on their grid the screen is no more than itself.
     const int around =
         kTile * static_cast<int>(std::ceil(side * (kBody + kMargin) / static_cast<float>(kTile)));
@@ -78,9 +147,9 @@
     return bare(side, side).centred_in(window_w, window_h);
 }
 
-// Steps down one pixel at a time from the window's shorter side until the framed window fits. A
-// watch window is square, so checking its width is enough. A room of 592 stops at 400, because a
-// side of 401 already needs a 593-pixel window.
+// Steps down one pixel at a time from the window's shorter side until the framed window fits. The
+// screen tried here is square and so is its window, so checking the width is enough. A room of 592
+// stops at 400, because a side of 401 already needs a 593-pixel window.
 Geometry Geometry::watch_filling(int window_w, int window_h) {
     const int room = std::min(window_w, window_h);
     int side = room;
@@ -111,8 +180,8 @@
     return result;
 }
 
-// The corner radius is half the shorter side, so a square screen is a circle and a wide one has
-// round ends.
+// The corner radius is half the shorter side, so a square screen is a circle, a wide one has round
+// ends at the left and right, and a tall one has them at the top and bottom.
 float Geometry::edge_distance(float x, float y) const {
     const float half_w = static_cast<float>(screen.w) / 2.0F;
     const float half_h = static_cast<float>(screen.h) / 2.0F;
@@ -132,26 +201,20 @@
 
 float Geometry::key_distance(Place key, float x, float y) const {
     const auto side = static_cast<float>(std::min(screen.w, screen.h));
-    // These depend only on the constant angle, so they are worked out once for every Geometry.
-    static const float cosine = std::cos(kKeyAngle);
-    static const float sine_down = std::sin(kKeyAngle);
-    const float sine = key == Place::back_key ? -sine_down : sine_down;
-    // The keys sit on the case's edge, seen from the middle of the right round end.
-    const float cx = static_cast<float>(screen.x + screen.w) - side / 2.0F;
-    const float cy = static_cast<float>(screen.y) + static_cast<float>(screen.h) / 2.0F;
-    // This is the case's outer edge, so `along` is 0 on that edge and each key's box is centred on
-    // it.
-    const float radius = side / 2.0F + body;
-    const float dx = x - cx;
-    const float dy = y - cy;
-    const float along = dx * cosine + dy * sine - radius;
-    const float across = -dx * sine + dy * cosine;
+    const KeySeat seat = key_seat(screen, body, key);
+    const float dx = x - seat.pivot_x;
+    const float dy = y - seat.pivot_y;
+    // The seat's radius ends on the case's outer edge, so `along` is 0 at the key's centre there and
+    // grows outwards, and `across` runs along the edge.
+    const float along = dx * seat.out.cosine + dy * seat.out.sine - seat.radius;
+    const float across = -dx * seat.out.sine + dy * seat.out.cosine;
     return round_box_distance(along, across, side * kKeyHalfDepth, side * kKeyHalfLength,
-                              side * 0.015F);
+                              side * kKeyCorner);
 }
 
 // Tests the pixel's centre. The whole band up to the case's edge counts as ring, so only the outer
-// half of a key, beyond that edge, reports the key.
+// half of a key, beyond that edge, reports the key. This relies on key_distance centring the keys
+// on the edge for a screen of any shape: a key further in could not be pressed.
 Geometry::Place Geometry::at(int x, int y) const {
     const float px = static_cast<float>(x) + 0.5F;
     const float py = static_cast<float>(y) + 0.5F;
